The tree-trimming tests claim more than they check. The small-pool test limits the number of nodes in use, but it counts the console's pool while the session searches in its own, so the limit holds whatever the session does. It also seeds a search that it never runs. No test trims below a node that has siblings, so a trim that damaged the rest of the tree would pass. A kept node's proof and move are not compared either. Please make the tests cover these points without loosening any existing check.

I start with the small-pool test, because its bound measures the wrong thing. `alive()` takes no argument and subtracts `consolePool().size()` from `consolePool().maxSize()`. The test builds `WebSession session(5000)`, and a session owns a `Search` whose tree lives in a pool of its own. `EXPECT_LE(alive(), 5000u)` therefore says nothing about the pool that the session fills.

Concrete values show this. The test before it ends with `tree.clear()`, which returns every node of the console's tree, so `alive()` is 0 when the session test starts. The session never touches that pool, and the check compares 0 with 5000. If the session held 4,900 nodes, the present line would still see 0, whereas a count taken from `session.search().pool()` would give 4,900. The `seed()` call has the same fault: it reseeds `consoleSearch()`, which this test never runs.

The fix is to let `alive` take the pool to count, with the console's pool as the default. The other tests grow the console's tree, so their calls keep their meaning. I could write the subtraction out in the session test instead, but then two places would define what "in use" means. The session exposes its search through `search()`, so the test can both reseed that search and reach its pool.

An upper bound alone could become vacuous again if somebody later pointed it at an empty pool. I add a lower bound beside it: the count must exceed `session.root()->getNumChildren()`. After a search, the root and all its children occupy slots in the session's pool, so the count is at least one more than the number of children. An unused pool gives 0 and fails this check.

The second gap is the choice of root. Both tests that call `trimTree` directly pass `top`, so no part of the tree lies outside the trimmed area. The function accepts any node of the tree and promises to free only what lies below it. The session searches from the position its game has reached, but a game line loaded into a fresh session probably has no siblings along it, so that path would not expose the problem either. A walk that climbed past its root, or one that took its visit counts from the whole tree, would go unnoticed.

The new test grows the tree with 20,000 iterations from `top` and picks the most visited child as the root of the trim. That child has the largest share of the iterations, so its subtree is deep enough for half of it to be a sensible request. Taking child 0 would be simpler, but its share depends on the random draws. The test asks for `beforeBelow.size() / 2` nodes. If the child had 3,000 descendants, for example, the request would be 1,500 and the trim would have to return at least that many.

Three counts then have to agree. The pool must hold exactly `freed` fewer nodes, and the map of descendants below the chosen child must shrink by the same `freed`. If the trim also took nodes from a sibling, the pool could still match the returned number, but the shrinkage below the child would be smaller than `freed`. The chosen child must also keep its number of children, which I record before the call. Collecting the children afterwards and looking them up could not reveal a missing one.

Counts alone do not show that the siblings are intact, so the test also goes through every node recorded before the trim that was not below the chosen child. Each must still be reachable at the same address with the same `Figures`, including whether it has children. This covers the chosen child itself, which has to stay expanded. A defaulted `operator==` on `Figures` does the comparison. The project's headers already use C++20 features such as `std::span`, so this raises no language requirement. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of the struct would not be readable.

The third gap is in `Figures`, which records visits, wins, ties and the expanded flag. The contract of `trimTree` says that a cut node also keeps its proof, and the search reads that proof when it scores children. If a cut reset the flags byte too broadly, the proof would be lost and the present comparisons would all still succeed. I add the proof and the move code, because a slot that holds a different move is no longer the same node even if its counts match.

Comparing proofs proves little if every one of them is `none`, which is likely after a short search from the empty board. In the test that asks for more than the tree holds, I therefore set `moverWins` on the first child of `top` and `moverLoses` on the second, by hand, after the search has finished. The trim must reduce the tree to `top` and its children, and both values must survive. A search in a late position might find real proofs, but the test would then depend on what the search happens to prove. Setting them after the search also means they cannot steer it.

Three tests now need the same node-by-node comparison, so I move the loop from the first test into `expectTrimmed`. It keeps the checks on visits, wins and ties, as well as the rule that the most visited cut node has fewer visits than the least visited node still expanded. When every subtree goes, `leastKept` stays at `INT32_MAX` and the rule holds as it should, while `mostCut` must still be positive. `before.at(node)` still throws for a node that was not in the tree before, which fails the test.

The first test also gains a check that the pool holds exactly `1 + after.size()` nodes: `top` plus everything reachable below it. The present check compares the pool with the returned number, so it would accept a subtree that was unlinked but never freed, as long as the function left it out of its count. The search settings, the iteration counts and the session's time limits stay as they are, so the only added cost is one more tree of 20,000 iterations and the walks over it and over the existing tree of 3,000 iterations.

@@ -20,21 +20,44 @@
 
 namespace {
 
-std::uint64_t alive() { return consolePool().maxSize() - consolePool().size(); }
+std::uint64_t alive(const NodePool& pool = consolePool()) { return pool.maxSize() - pool.size(); }
 
 void seed() { consoleSearch().reseed(7); }
 
 struct Figures {
+  bool operator==(const Figures&) const = default;
+
   std::int32_t visits, wins, ties;
+  uct::Proof proof;
+  int move;
   bool expanded;
 };
 
 void collect(const Node* node, std::map<const Node*, Figures>& out) {
   for (std::size_t i = 0; i < node->getNumChildren(); ++i) {
     const Node* c = node->getChild(i);
-    out[c] = {c->getNumVisits(), c->getNumWins(), c->getNumTies(), !c->hasNoChildren()};
+    out[c] = {c->getNumVisits(), c->getNumWins(),  c->getNumTies(),
+              c->getProof(),     c->getMoveCode(), !c->hasNoChildren()};
     collect(c, out);
   }
+}
+
+// Compares the nodes below a trim's root before and after it: those left keep
+// their figures, and those that lost their subtrees were the least visited.
+void expectTrimmed(const std::map<const Node*, Figures>& before, const std::map<const Node*, Figures>& after) {
+  std::int32_t leastKept = INT32_MAX, mostCut = -1;
+  for (const auto& [node, f] : after) {
+    const Figures& was = before.at(node);  // every node left was there, in its slot
+    EXPECT_EQ(f.visits, was.visits);
+    EXPECT_EQ(f.wins, was.wins);
+    EXPECT_EQ(f.ties, was.ties);
+    EXPECT_EQ(f.proof, was.proof);
+    EXPECT_EQ(f.move, was.move);
+    if (f.expanded) leastKept = std::min(leastKept, f.visits);
+    else if (was.expanded) mostCut = std::max(mostCut, f.visits);
+  }
+  EXPECT_GT(mostCut, 0) << "some subtree was cut";
+  EXPECT_LT(mostCut, leastKept) << "only nodes visited less than every kept one lose their subtrees";
 }
 
 TEST(TreeTrimTest, FreesTheLeastVisitedSubtreesAndKeepsEveryFigureOfWhatStays) {
@@ -58,17 +81,8 @@
 
   std::map<const Node*, Figures> after;
   collect(top, after);
-  std::int32_t leastKept = INT32_MAX, mostCut = -1;
-  for (const auto& [node, f] : after) {
-    const Figures& was = before.at(node);  // every node left was there, in its slot
-    EXPECT_EQ(f.visits, was.visits);
-    EXPECT_EQ(f.wins, was.wins);
-    EXPECT_EQ(f.ties, was.ties);
-    if (f.expanded) leastKept = std::min(leastKept, f.visits);
-    else if (was.expanded) mostCut = std::max(mostCut, f.visits);
-  }
-  EXPECT_GT(mostCut, 0) << "some subtree was cut";
-  EXPECT_LT(mostCut, leastKept) << "only nodes visited less than every kept one lose their subtrees";
+  EXPECT_EQ(alive(), 1 + after.size()) << "the pool holds the top and what is below it, nothing else";
+  expectTrimmed(before, after);
   for (std::size_t i = 0; i < top->getNumChildren(); ++i) EXPECT_TRUE(after.count(top->getChild(i)));
 
   // The search goes on in the trimmed tree and expands cut nodes again.
@@ -81,6 +95,41 @@
   EXPECT_EQ(alive(), 0u);
 }
 
+TEST(TreeTrimTest, TrimmingBelowOneChildOfTheTopLeavesTheRestOfTheTreeWhole) {
+  seed();
+  consolePool().setMaxSize(400000);
+  GameTree& tree = consoleSearch().tree();
+  Node* top = tree.reset();
+  {
+    const SearchScope scope(consoleSearch(), top);
+    for (int i = 0; i < 20000; ++i) select(top);
+  }
+  Node* root = top->getChild(0);
+  for (Node& c : top->getChildren())
+    if (c.getNumVisits() > root->getNumVisits()) root = &c;
+  std::map<const Node*, Figures> before, beforeBelow, after, afterBelow;
+  collect(top, before);
+  collect(root, beforeBelow);
+  const std::size_t children = root->getNumChildren();
+  const std::uint64_t used = alive();
+  const std::uint64_t wanted = beforeBelow.size() / 2;
+
+  const std::uint64_t freed = trimTree(tree, root, wanted);
+  EXPECT_GE(freed, wanted);
+  EXPECT_EQ(alive(), used - freed);
+  EXPECT_EQ(root->getNumChildren(), children);
+  collect(top, after);
+  collect(root, afterBelow);
+  EXPECT_EQ(beforeBelow.size() - afterBelow.size(), freed) << "every node freed was below the trim's root";
+  expectTrimmed(beforeBelow, afterBelow);
+  for (const auto& [node, was] : before) {
+    if (beforeBelow.count(node)) continue;
+    const auto it = after.find(node);
+    EXPECT_TRUE(it != after.end() && it->second == was) << "a node outside the trimmed subtree changed";
+  }
+  tree.clear();
+}
+
 TEST(TreeTrimTest, AskingForMoreThanTheTreeHoldsCutsBelowTheRootsChildrenOnly) {
   seed();
   consolePool().setMaxSize(400000);
@@ -91,16 +140,23 @@
     for (int i = 0; i < 3000; ++i) select(top);
   }
   const std::uint64_t children = top->getNumChildren();
+  // Proofs set by hand, so that there are some for the trim to keep.
+  top->getChild(0)->setProof(uct::Proof::moverWins);
+  top->getChild(1)->setProof(uct::Proof::moverLoses);
+  std::map<const Node*, Figures> before, after;
+  collect(top, before);
   trimTree(tree, top, consolePool().maxSize());
   EXPECT_EQ(alive(), 1 + children);
+  collect(top, after);
+  expectTrimmed(before, after);
   EXPECT_EQ(trimTree(tree, top, 10), 0u) << "nothing left to free";
   tree.clear();
 }
 
 TEST(TreeTrimTest, ASearchInASmallPoolTrimsItsTreeInsteadOfStopping) {
-  seed();
   // 5,000 nodes hold a few hundred iterations; the search runs many more.
   WebSession session(5000);
+  session.search().reseed(7);
   ASSERT_EQ(session.load("40 04"), "");
   session.beginSearch(0.2, WebSession::Purpose::Hint);
   WebSession::Progress p;
@@ -108,7 +164,9 @@
   while (!p.done);
   EXPECT_FALSE(p.poolFull);
   EXPECT_GT(p.iterations, 5000u);
-  EXPECT_LE(alive(), 5000u);
+  const NodePool& pool = session.search().pool();  // the session's own, not the console's
+  EXPECT_LE(alive(pool), 5000u);
+  EXPECT_GT(alive(pool), session.root()->getNumChildren()) << "the searched tree lives in this pool";
   EXPECT_FALSE(session.topMoves(3).empty());
 }
 
